A class description in the schema can map a description attribute to an attribute inside an embedded object. That works when the inner attribute yields one string, but not when it is a name/value list, because nothing says which entry is meant. Schema authors therefore cannot use values kept in such lists in the description of a node.

When the mapped attribute is a name/value list, GetEmbeddedDescriptionAttributeValue should return the value of the entry that has the description attribute's own name. If the list has no such entry, the call should fail. Description attributes mapped to other kinds of attribute should read as before.

GetEmbeddedDescriptionAttributeValue translates usDescAttr into usObjAttr and usAttr, fetches the embedded object, and then makes one read: GetStringAttributeValue(usAttr, pusValue, 1, 1). The interface says that the first flag concerns simple lists and the second the display text of a data source. So this read is meant for attributes that can be reduced to one string without further information. A name/value list is not of that kind, because it keeps several values under one attribute name.

The cause is that usDescAttr is dropped after the lookup. It finds the schema entry, but it never reaches the read on the embedded object. Two description attributes mapped to the same list therefore lead to exactly the same call, and that call cannot tell them apart. The information needed to choose an entry is already in the method, and only the last step ignores it.

Take a description attribute "colour" that the schema maps to the object attribute "Emb" and the inner attribute "nv", where "nv" is a name/value list with colour = red and material = steel. Today the final read is GetStringAttributeValue("nv", pusValue, 1, 1), which does not contain the word "colour" at all. It probably fails, since neither flag is about name/value lists, and in any case it cannot select "red". With the new read, the type of "nv" is recognised, GetNvValue("colour", ...) is called on the list, and the caller receives "red". A description attribute "material" with the same mapping receives "steel".

I use the description attribute's own name as the entry name because it needs no new schema setting. QKTSchemaAttributeRep carries two strings beside its name, the object attribute and the embedded attribute, so a separate entry name would mean a third string and a change to the schema format. Packing the entry name into the embedded attribute string would avoid that, but it would reserve a separator character that real attribute names may already contain. The chosen rule has a limit: the schema name and the entry name must be equal. For a list of named properties that is the natural way to write the mapping anyway.

To detect the list I ask GetAttributeDataType and compare the answer with "GenericNameValueList", the type text documented for this kind of attribute element. The interface recommends this order: find the kind first, then use the matching typed getter. The alternative is to try the string read and fall back to the list when it fails. I reject it because a failed read attaches an error and can print a failure line, so a correctly configured schema would look broken in the trace. It would also hide real read errors behind a second attempt.

Asking for the type of an undefined attribute could produce a different failure from the one callers get now. I therefore call AttributeIsDefined first and ask for the type only when the attribute exists. For an undefined attribute the type text stays empty, it does not match, and the same GetStringAttributeValue call with the same flags decides the result. The same branch serves plain strings and simple lists, so a description attribute mapped to a simple list still goes through the flag that accepts its first value.

A list without a matching entry has to be a failure. This method has no optional mode, and success with an empty string would make a wrong mapping look like an empty value. GetNvValue is documented to fail when no entry has the name, so its result can be passed on through QKT_CHECK_HR. If "finish" is mapped to the list above, the call fails. I read the entry into a local string and copy it out only after the check, so a failed read writes nothing to pusValue. If several entries share the name, GetNvValue takes the first one.

One difference from the string read is worth knowing. The second flag asks for the display text of a data source, while GetNvValue returns the stored text of the entry. I see no way to ask for a display text per entry, so the stored text is the honest answer.

The choice fits in a file-local function, because it needs only the attribute interface, the two names and the output pointer, and so the class declaration can stay as it is. GetEmbeddedDescriptionAttributeInfo keeps its two outputs, since its caller already holds the entry name. Its comment should mention the list case, though, and so should the general comment on description attributes. In an else-if branch, QKTPdmNodeState passes the name of a description attribute to this method and tests the result with FAILED, so it can benefit without any change of its own.

A test should map two description attributes to one name/value list and expect two different values, which proves that the name selects the entry. It should also map a name that has no entry and expect a failure. Cases for a plain string and a simple list should keep their present values. The match on the type text deserves that direct test, because a mismatch there would silently send the list back to the string read.

@@ -11,13 +11,18 @@
 #include "QKTSchemaNode.h"
 #include "QKTSchemaUtil.h"
 
+// The data type of a name/value list, as GetAttributeDataType reports it and as the "type" of the
+// attribute's XML element spells it.
+static const char* const s_pNameValueListType = "GenericNameValueList";
+
 // Reads and writes strings, simple lists and name/value lists held in an object that is itself an
 // attribute value of a PDM node. Access takes two steps: GetEmbeddedObject turns the node and the
 // object attribute into an attribute interface on the inner object, then the calling method works
 // on the inner attribute through that interface. With bOnlyIfDefined set, an undefined attribute
 // at either level counts as success without a value, so readers must test the returned handle
 // before using it. Description attributes take one step more, because the schema description of
-// the node first translates their name into the pair of attribute names.
+// the node first translates their name into the pair of attribute names. If that pair leads to a
+// name/value list, the name of the description attribute also selects the entry of the list.
 HRESULT QKTSchemaUtil::GetEmbeddedObject(const QKTIPdmNode_var& spIPdmNode, const CATUnicodeString& usObjAttr,
                                          const unsigned char& bOnlyIfDefined,
                                          QKTINodeAttributes_var* pspEmbeddedObject) {
@@ -190,8 +195,10 @@
 }
 
 // Looks up usDescAttr by name in the schema description of the node and returns where its value is
-// stored: the object attribute and the attribute inside it. An unknown name still returns success
-// and leaves both outputs unchanged, so callers must initialise them and test them afterwards.
+// stored: the object attribute and the attribute inside it. If the inner attribute is a name/value
+// list, the value is the entry called usDescAttr; the caller knows that name already, so there is
+// no third output for it. An unknown name still returns success and leaves both outputs unchanged,
+// so callers must initialise them and test them afterwards.
 HRESULT QKTSchemaUtil::GetEmbeddedDescriptionAttributeInfo(const QKTIPdmNode_var& spIPdmNode,
                                                            const CATUnicodeString& usDescAttr,
                                                            CATUnicodeString* pusObjAttr, CATUnicodeString* pusAttr) {
@@ -222,9 +229,41 @@
   QKT_RETURN_OK;
 }
 
+// Reads the value of one description attribute from the embedded object. For a string or a simple
+// list usAttr alone says what to read. A name/value list keeps several values under one attribute
+// name, so there usDescAttr selects the entry.
+static HRESULT ReadDescriptionValue(const QKTINodeAttributes_var& spEmbedded, const CATUnicodeString& usAttr,
+                                    const CATUnicodeString& usDescAttr, CATUnicodeString* pusValue) {
+  QKTDebugUtil debug("ReadDescriptionValue", 0);
+  QKT_CHECK_VAR(spEmbedded);
+  QKT_ASSERT(pusValue != NULL);
+  // Only a defined attribute has a data type to ask for. For an undefined one the type stays empty,
+  // and the string getter below decides the result.
+  unsigned char bDefined = 0;
+  QKT_CHECK_HR(spEmbedded->AttributeIsDefined(usAttr, &bDefined), "spEmbedded->AttributeIsDefined");
+  CATUnicodeString usDataType;
+  if (bDefined) {
+    QKT_CHECK_HR(spEmbedded->GetAttributeDataType(usAttr, &usDataType), "spEmbedded->GetAttributeDataType");
+  }
+  if (usDataType != s_pNameValueListType) {
+    QKT_CHECK_HR(spEmbedded->GetStringAttributeValue(usAttr, pusValue, 1, 1), "spEmbedded->GetStringAttributeValue");
+    QKT_RETURN_OK;
+  }
+  QKTNameValueListAttr* pNvAttr = NULL;
+  QKT_CHECK_HR(spEmbedded->GetNameValueListAttributePtr(usAttr, &pNvAttr),
+               "spEmbedded->GetNameValueListAttributePtr");
+  QKT_ASSERT(pNvAttr != NULL);
+  // A list without an entry of this name is a failure, so that a wrong mapping in the schema does
+  // not pass for an empty value.
+  CATUnicodeString usEntryValue;
+  QKT_CHECK_HR(pNvAttr->GetNvValue(usDescAttr, &usEntryValue), "pNvAttr->GetNvValue");
+  *pusValue = usEntryValue;
+  QKT_RETURN_OK;
+}
+
 // Reads a description attribute by its own name, leaving the caller unaware of the embedded object
-// behind it. There is no optional mode: the name must be known to the schema and the object must
-// be present.
+// behind it. There is no optional mode: the name must be known to the schema, the object must be
+// present, and a name/value list must hold an entry of that name.
 HRESULT QKTSchemaUtil::GetEmbeddedDescriptionAttributeValue(const QKTIPdmNode_var& spIPdmNode,
                                                             const CATUnicodeString& usDescAttr,
                                                             CATUnicodeString* pusValue) {
@@ -242,6 +281,7 @@
   QKT_ASSERT(usAttr != "");
   QKTINodeAttributes_var spEmbedded;
   QKT_CHECK_HR(GetEmbeddedObject(spIPdmNode, usObjAttr, 0, &spEmbedded), "GetEmbeddedObject");
-  QKT_CHECK_HR(spEmbedded->GetStringAttributeValue(usAttr, pusValue, 1, 1), "spEmbedded->GetStringAttributeValue");
-  QKT_RETURN_OK;
-}
+  // usDescAttr goes along because a name/value list needs it to find the entry.
+  QKT_CHECK_HR(ReadDescriptionValue(spEmbedded, usAttr, usDescAttr, pusValue), "ReadDescriptionValue");
+  QKT_RETURN_OK;
+}
